The `delay_past_timeout` fault can miss its own end. If the device receives a request just as the delay is being switched on, that request's time-out and resend go unrecognised. The delay then stays on for later requests, and the read-all can fail for a reason unrelated to the program. The first request affected by the delay should count, whatever the thread timing, so that this case gives a dependable result.

The watcher in `ConGuasto` runs beside the operation and applies the fault once the device has seen `start + after` requests. For `delay_past_timeout`, `apply` first calls `setReplyDelay(2500)` and only then stores `h.requests().size()` in `g_richiesteAlRitardo`. Its `over` scans the request log from that index for a command other than 0, then command 0, then the same command again. The simulated device runs on its own thread, so a request can arrive between those two statements. That request is already delayed, yet it is included in the count, and the scan starts just after it.

Take `start` = 40 and `after` = 12. The watcher sees 52 requests and switches the delay on, and the next request, a command C, is logged at index 52 before the count is read. `g_richiesteAlRitardo` becomes 53. C times out, so the log holds C at 52, command 0 at 53 and C at 54. The present scan starts at 53, finds command 0 there and rejects it, so `over` stays false and the delay stays at 2500 ms. Only another time-out and resend can end it, and the operation probably gives up first. With the count taken before the delay, the scan starts at 52 and matches at once. If no request slips in between, both orders give 52 and the result is the same.

Swapping the two statements inside `apply` would close the window, but the count would remain a global that one lambda writes and another reads, with the order mattering and nothing enforcing it. The watcher already reads the number of requests to decide when to apply the fault. I keep that reading in a local `prima` and pass it to `over`, so the count that triggers the fault is also the one the scan starts from. The global then has no purpose and goes away, and a future fault with an `over` of its own gets the right starting point without extra work.

The earlier starting point cannot lose a match: it is never later than the present one, so any sequence found today is still found. It could only add a false match if a full time-out and resend fitted between the count and the delay, which is not realistic. When `after` is 0, `ConGuasto` waits for `applied` before it runs the operation, so the operation's own requests all come after the count and that path behaves as before. Once `applied` is set, `prima` is not read again, so it stays fixed while `over` is polled.

The signature of `over` gains a parameter, so its default lambda has to accept it too; faults that rely on the default need no other change. The existing expectations on `applied` and `over` already pin the behaviour down, and they stay as they are. A separate test for the interleaving would need a hook between two statements of the watcher, which is more machinery than this helper deserves.

@@ -31,15 +31,15 @@
 
 using Boxes = std::map<QString, QString>;
 
-// Requests the device had seen when the delay began.
-int g_richiesteAlRitardo = 0;
-
 struct Fault {
     const char* name;
     // Applied once the device has seen `after` requests of the operation.
     std::function<void(SimActuator&, SimHart&)> apply;
-    // Asked on every poll after that until it says the fault is over.
-    std::function<bool(SimActuator&, SimHart&)> over = [](SimActuator&, SimHart&) { return true; };
+    // Asked on every poll after that until it says the fault is over; `prima`
+    // is how many requests the device had seen before the fault was applied.
+    std::function<bool(SimActuator&, SimHart&, size_t prima)> over = [](SimActuator&, SimHart&, size_t) {
+        return true;
+    };
 };
 
 // A well-formed reply of the device to a command other than the one asked.
@@ -57,12 +57,12 @@
 const Fault kFaults[] = {
     {"drop", [](SimActuator& s, SimHart&) { s.dropReplies(2); }},
     // Long enough for one request to time out and be sent again.
-    {"delay_past_timeout", [](SimActuator& s, SimHart& h) { s.setReplyDelay(2500); g_richiesteAlRitardo = static_cast<int>(h.requests().size()); },
-     [](SimActuator& s, SimHart& h) {
+    {"delay_past_timeout", [](SimActuator& s, SimHart&) { s.setReplyDelay(2500); },
+     [](SimActuator& s, SimHart& h, size_t prima) {
          // Over once a request timed out and was sent again (after the
          // address check with command 0 that follows a time-out).
          const auto r = h.requests();
-         for (size_t i = static_cast<size_t>(g_richiesteAlRitardo); i + 2 < r.size(); ++i)
+         for (size_t i = prima; i + 2 < r.size(); ++i)
              if (r[i].command != 0 && r[i + 1].command == 0 && r[i + 2].command == r[i].command) {
                  s.setReplyDelay(0);
                  return true;
@@ -170,13 +170,19 @@
         const size_t start = hart->requests().size();
         std::atomic<bool> applied{false}, over{false}, stop{false};
         std::thread watcher([&] {
+            size_t prima = 0;
             while (!stop && !over) {
-                if (!applied && hart->requests().size() >= start + after) {
-                    fault->apply(*sim, *hart);
-                    applied = true;
+                if (!applied) {
+                    // Counted before the fault is applied: a request that
+                    // comes while it is being applied belongs to the fault.
+                    prima = hart->requests().size();
+                    if (prima >= start + after) {
+                        fault->apply(*sim, *hart);
+                        applied = true;
+                    }
                 }
                 if (applied)
-                    over = fault->over(*sim, *hart);
+                    over = fault->over(*sim, *hart, prima);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
